The number converter tests leave some edges of the input range unchecked. Formats that fall back to decimal digits are tried only with 15, None only with 5, and DecimalZero only with small values. A change that blanked or garbled extreme counters there could pass unnoticed. Please cover the int64_t limits for these formats and the largest value for Hex. The Roman, letter, Russian and Chicago formats should each be held to the exact text of their last allowed value and to empty text outside their range. Existing checks stay, and converter behaviour does not change.

The weakest spot is the test for formats without a converter of their own. It goes through a list of formats that ends with Ordinal and OrdinalText, and for each one it asks for the text of 15 and expects u"15". That proves the formats reach decimal output for one small positive number. It says nothing about zero, negative numbers or very large numbers, although a counter is an int64_t and can hold all of these.

This matters because of how such a fallback could go wrong. Roman numerals and letters return empty text outside their ranges, and the fallback formats have no such range. If a range check were applied to them by mistake, 15 would still come out as u"15", since 15 lies inside both the Roman range and the letter range. With the present check, that regression passes. A value such as 32768, which is just past the Roman limit, exposes it at once, because the expected text is u"32768" and the faulty text would be empty.

The table of own formats has a similar gap at its edges. DecimalZero has rows for 7, 0, 10 and -5, so both the padding and the unpadded negative case are covered for small values only. Hex has kMin, which is the harder limit, but the neighbouring rows do not include kMax. None has a single row for 5, yet its promise is that it writes nothing for any value. I want rows for these edges next to the existing ones, where a reader would look for them.

For DecimalZero I choose 9, kMax and kMin. The value 9 is the last one that receives a padding zero, so it sits directly against the existing row for 10 and fixes the boundary from both sides. The two int64_t limits check that padding does not interfere with long numbers. At kMin the expected text is u"-9223372036854775808", which follows from the rule in the comment that only non-negative values are padded. For Hex, kMax is fifteen F digits after a 7, and for None the additional values are 0, kMin and kMax.

The formats with a range need a different treatment. The converter's documentation gives 1 to 32767 for Roman numerals and 1 to 780 for letters and Chicago symbols, with empty text outside. Seven formats share this contract: two Roman, two Latin, two Russian and Chicago. I could write a table row for every combination of format and outside value, but that would be 35 rows which all expect an empty string, and a forgotten combination would be hard to spot.

A separate test fits better. Each of its cases holds a format, the last allowed value and the exact text of that value. The loop then checks the last value, followed by five values outside the range: kMin, -1, 0, the last value plus one, and kMax. Adding one to the last value is safe because the last value is only 32767 or 780. The two directions support each other: the exact text shows that the limit is not too low, and the empty text just above shows that it is not too high.

The expected texts can be worked out from the repetition rule that the tests already describe for letters. Take 780 in RussianLower: the alphabet has 29 letters, so (780-1)%29 is 25, which is the 26th letter, and (780-1)/29+1 is 27. The text is therefore U+044B written 27 times. The same arithmetic with 26 letters gives the last letter 30 times. Chicago has four symbols, so (780-1)%4 is 3 and (780-1)/4+1 is 195, which means the section sign is written 195 times.

I write the limits as the literals 32767 and 780 and do not take them from the constants kMaxRomanValue and kMaxLetterValue in the converter class. A test that reads its limit from the class moves along when the class changes. The exact texts would still object, but literals state the contract plainly and match the way the table writes its numbers. The long texts are built with the repeating std::u16string constructor, because nobody can count 195 section signs by eye.

The names kMax and kMin are at present local to the table test, while all three tests now need them. I move both to the top of the anonymous namespace together with the comment that explains their purpose. The alternative is to declare them again in each test, which would repeat the remark about kMin having no positive counterpart or leave it in only one place. Their values stay the same, so the rows that use them keep their meaning.

In the fallback test I keep the check for 15 and add 0, -7, 32768, kMax and kMin, all written as literal texts. Comparing against whatever the Decimal converter returns would be shorter, but a fault in the shared decimal path would then affect both sides and stay hidden. The comment there speaks of two ASCII digits, which is no longer accurate once signs and nineteen-digit numbers are involved, so it has to describe the text in general.

Failures also have to be readable. The new test puts the format number in a trace, as the table test does, and the inner loop adds the outside value, so a failing case names both. Everything here rests on documented behaviour and on the pattern of the existing checks, so no converter code has to change. I deliberately leave out negative numbers in parentheses or between dashes, because the documentation does not settle how the sign should look there.

@@ -13,6 +13,11 @@
 namespace velmo::model {
 namespace {
 
+// The int64_t limits check that signs and magnitudes are written without overflow, including
+// kMin, whose magnitude has no positive int64_t.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
 TEST(OrdinalBasedNumberConverterTest, EveryOwnFormat)
 {
     struct Case {
@@ -20,10 +25,6 @@
         int64_t value;
         std::u16string expected;
     };
-    // The int64_t limits check that signs and magnitudes are written without overflow, including
-    // kMin, whose magnitude has no positive int64_t.
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     // DecimalZero pads only non-negative values to two digits. Roman numbers run from 1 to 32767,
     // with thousands written as repeated M (32767 is 32 M's then DCCLXVII), and anything outside
     // that range gives empty text. Letters repeat one letter: 53 is letter (53-1)%26 = 0 written
@@ -42,6 +43,9 @@
         {NumberingFormat::DecimalZero, 0, u"00"},
         {NumberingFormat::DecimalZero, 10, u"10"},
         {NumberingFormat::DecimalZero, -5, u"-5"},
+        {NumberingFormat::DecimalZero, 9, u"09"},
+        {NumberingFormat::DecimalZero, kMax, u"9223372036854775807"},
+        {NumberingFormat::DecimalZero, kMin, u"-9223372036854775808"},
         {NumberingFormat::NumberInDash, 3, u"- 3 -"},
         {NumberingFormat::UpperRoman, 1994, u"MCMXCIV"},
         {NumberingFormat::UpperRoman, 3999, u"MMMCMXCIX"},
@@ -77,12 +81,46 @@
         {NumberingFormat::Hex, 0, u"0"},
         {NumberingFormat::Hex, -255, u"-FF"},
         {NumberingFormat::Hex, kMin, u"-8000000000000000"},
+        {NumberingFormat::Hex, kMax, u"7FFFFFFFFFFFFFFF"},
         {NumberingFormat::None, 5, u""},
+        {NumberingFormat::None, 0, u""},
+        {NumberingFormat::None, kMin, u""},
+        {NumberingFormat::None, kMax, u""},
     };
     for (const Case& c : cases) {
         // The format is shown as its underlying integer.
         SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + ", value " + std::to_string(c.value));
         EXPECT_EQ(OrdinalBasedNumberConverter::createConverter(c.format).convertNumber(c.value), c.expected);
+    }
+}
+
+TEST(OrdinalBasedNumberConverterTest, FormatsWithARangeWriteTheirLastValueAndNothingOutside)
+{
+    struct Case {
+        NumberingFormat format;
+        int64_t last;
+        std::u16string lastText;
+    };
+    // With n letters or symbols, 780 is number (780-1)%n, counted from 0, written (780-1)/n+1
+    // times: the last of 26 Latin letters 30 times, the 26th of 29 Russian letters 27 times, and
+    // the last of 4 Chicago symbols 195 times.
+    const Case cases[] = {
+        {NumberingFormat::UpperRoman, 32767, std::u16string(32, u'M') + u"DCCLXVII"},
+        {NumberingFormat::LowerRoman, 32767, std::u16string(32, u'm') + u"dcclxvii"},
+        {NumberingFormat::UpperLetter, 780, std::u16string(30, u'Z')},
+        {NumberingFormat::LowerLetter, 780, std::u16string(30, u'z')},
+        {NumberingFormat::RussianUpper, 780, std::u16string(27, u'\u042B')},
+        {NumberingFormat::RussianLower, 780, std::u16string(27, u'\u044B')},
+        {NumberingFormat::Chicago, 780, std::u16string(195, u'\u00A7')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
+        const OrdinalBasedNumberConverter converter = OrdinalBasedNumberConverter::createConverter(c.format);
+        EXPECT_EQ(converter.convertNumber(c.last), c.lastText);
+        for (const int64_t outside : {kMin, int64_t{-1}, int64_t{0}, c.last + 1, kMax}) {
+            SCOPED_TRACE("value " + std::to_string(outside));
+            EXPECT_EQ(converter.convertNumber(outside), u"");
+        }
     }
 }
 
@@ -95,8 +133,15 @@
           NumberingFormat::VietnameseDescriptive, NumberingFormat::CardinalText, NumberingFormat::Ordinal,
           NumberingFormat::OrdinalText}) {
         SCOPED_TRACE(static_cast<int>(format));
-        // Each of these formats must give exactly the two ASCII digits that Decimal would.
-        EXPECT_EQ(OrdinalBasedNumberConverter::createConverter(format).convertNumber(15), u"15");
+        const OrdinalBasedNumberConverter converter = OrdinalBasedNumberConverter::createConverter(format);
+        // Each of these formats must give exactly the ASCII text that Decimal would, also for
+        // values that Roman numerals and letters leave empty.
+        EXPECT_EQ(converter.convertNumber(15), u"15");
+        EXPECT_EQ(converter.convertNumber(0), u"0");
+        EXPECT_EQ(converter.convertNumber(-7), u"-7");
+        EXPECT_EQ(converter.convertNumber(32768), u"32768");
+        EXPECT_EQ(converter.convertNumber(kMax), u"9223372036854775807");
+        EXPECT_EQ(converter.convertNumber(kMin), u"-9223372036854775808");
     }
 }
 
